OBJ files state which faces share smooth shading with `s` lines, but the mesh loader ignores them. A hard-edged model exported without normals therefore comes out rounded at every shared corner. In a file that gives normals for only some corners, the remaining corners keep a zero normal.

Please honour `s off`, `s 0` and numbered groups when normals have to be computed, and compute normals for corners that lack one. Normals given in the file must stay as they are, and files without `s` lines must keep their present smoothing. Extra vertices at hard edges are acceptable.

The reader turns each face corner into an output vertex through the `seen` map, whose key is the triple of position, uv and normal index. Two corners with the same triple become one vertex. That works when the file carries its own normals, because a hard edge then has different normal indices on its two sides. When the file has no normals, the third element says nothing about the edge, so corners at the same position with the same uv always merge.

After the last line the reader calls `RecalculateNormals` if `nor` is empty, and that function produces area-weighted smooth normals from the triangles. Since the vertices are already merged by then, every shared corner averages all the faces that meet there. An OBJ file has a way to ask for something else, the `s` statement, but the tag chain goes from `vt` straight to `f` and has no branch for it. The request is dropped before it can matter.

The second gap is in the same few lines. A corner without a normal index stores `Vector3{}` as a placeholder, and the comment at the end says that these placeholders are replaced only if the file has no `vn` lines at all. A single `vn` line therefore leaves zero normals on every corner that does not use one. A zero vector has no direction, so lighting on those corners is probably wrong.

A small example shows the first problem. Take positions 1 = (0,0,0), 2 = (0,0,1), 3 = (1,0,0) and 4 = (0,1,0), the line `s off`, and the faces `f 1 2 3` and `f 1 4 2`. By the `Cross(b - a, c - a)` rule the first face points along (0,1,0) and the second along (1,0,0). Today this gives 4 vertices, and the two on the shared edge get about (0.71, 0.71, 0), although the file asks for a hard edge.

With smoothing honoured, the same input gives 6 vertices: three with (0,1,0) and three with (1,0,0). If `s 1` stands in place of `s off`, both faces are in one group and the result is the present one, with 4 vertices and a blended edge. With `s 1` before the first face and `s 2` before the second, the edge is hard again, because the groups differ.

The simplest place to express this is the vertex key. If I add the smoothing group as a fourth element, corners in different groups stop sharing a vertex, and the existing smooth calculation then stays within each group without knowing about groups. The alternative is to keep merged vertices and split them after parsing, but that needs a second pass that rebuilds indices, and by then the face each triangle came from is lost. Changing `RecalculateNormals` itself is worse, because the road code and the model loader call it on meshes that have no notion of groups.

The group must enter the key only for corners without their own normal. A corner with a `vn` index already says exactly how it is shaded, and splitting it by group would add vertices with identical data. For those corners I put 0 in the fourth element, so a file that gives a normal for every corner keeps the same vertices whatever `s` lines it has.

Flat faces need a group that no other face has. I derive it from the line number as `-lineNo`, since a face occupies one line and real groups are positive. The state before any `s` line is 0, which means that all such faces smooth together. The format may call for flat shading there, but files without `s` lines are smoothed today, and the task asks for that to stay.

A separate vertex set is not quite enough for a flat polygon with more than three corners. The fan splits a quad into two triangles, and if the quad is slightly bent, the two corners that belong to only one triangle would get that triangle's normal while the other two get a blend. So for a flat face I sum the fan's cross products once and give the normalized sum to each of its corners that lacks a normal. If the sum has no usable direction, I leave those corners marked and let the general calculation decide.

For the rest I need to know which vertices still lack a normal. Testing the stored vector for zero would be ambiguous, because a file may contain a degenerate `vn`, so I keep a `missing` flag for each output vertex. At the end, if any flag is set, I save the normals, call `RecalculateNormals`, and copy back those that are not missing. When the file has no normals and no `s` lines, every flag is set, nothing is copied back, and the outcome is the one the reader has today.

The mixed case works out as follows. Use the same four positions with one line `vn 0 1 0`, then `f 1//1 2//1 3//1` and `f 1 4 2`. At present there are 6 vertices, and the second face's three have the normal (0,0,0). Afterwards there are still 6, the first three keep the given (0,1,0), and the other three get (1,0,0) from their own triangle.

The argument of `s` needs some care. `off` and `0` both mean flat, and a positive whole number names a group. For a missing argument, a negative number or any other text, I keep the setting already in force. Reporting an error would be stricter, but such files load today, and a line that was harmless so far should not start to make the loader refuse them.

The cost is more vertices for flat files without normals: a quad mesh then has four per face instead of sharing its corners. A very large file of that kind could now run into the `kMaxVertices` check, which still returns its "too many vertices" error. I accept that, because a hard edge cannot be stored with one normal per vertex. The key also becomes a little larger, which should hardly matter beside the map's own overhead.

Tests should load small OBJ texts through the asset loader and check both vertex counts and normals. The two-triangle example is worth running without an `s` line, with `s off`, with one shared group and with two groups. A bent quad under `s off` should have four equal normals, the mixed file should keep its given normal and have unit normals elsewhere, and a file with complete normals plus `s off` should keep its vertex count. A line such as `s abc` should change nothing.

@@ -285,14 +285,62 @@
 }
 
 namespace {
-/// A small Wavefront OBJ reader: v, vn, vt, f (polygons fanned; negative indices allowed).
+/// The smoothing setting after "s off": every face is shaded flat.
+constexpr long kSmoothingOff = -1;
+
+/// Reads the argument of an OBJ "s" line: "off" and 0 turn smoothing off, a positive number is the
+/// group that the next faces belong to. Anything else leaves the `current` setting in force.
+long ReadSmoothing(const std::string& arg, long current) {
+    if (arg == "off") return kSmoothingOff;
+    std::istringstream in(arg);
+    long group = 0;
+    // The number has to be the whole argument, so "1.5" or "2x" does not count as a group.
+    if (!(in >> group) || !in.eof() || group < 0) return current;
+    return group == 0 ? kSmoothingOff : group;
+}
+
+/// Gives the corners of one flat face that are marked in `missing` the normal of the whole polygon,
+/// and clears their marks.
+void SetFlatNormal(Mesh& m, const std::vector<uint32_t>& face, std::vector<bool>& missing) {
+    // Summed over the same fan that makes the triangles, so a polygon that is not quite planar still
+    // gets a single normal.
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        const Vector3& a = m.vertices[face[0]];
+        sum += Vector3::Cross(m.vertices[face[i]] - a, m.vertices[face[i + 1]] - a);
+    }
+    const Vector3 n = sum.normalized();
+    // Without an area there is no direction; the marks stay and FillMissingNormals decides.
+    if (n == Vector3{}) return;
+    for (uint32_t v : face) {
+        if (!missing[v]) continue;
+        m.normals[v] = n;
+        missing[v] = false;
+    }
+}
+
+/// Computes smooth normals for the vertices marked in `missing`; the others keep theirs.
+void FillMissingNormals(Mesh& m, const std::vector<bool>& missing) {
+    const std::vector<Vector3> given = m.normals;
+    m.RecalculateNormals();
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!missing[i]) m.normals[i] = given[i];
+}
+
+/// A small Wavefront OBJ reader: v, vn, vt, f (polygons fanned; negative indices allowed) and s
+/// (smoothing groups, used for corners without a normal).
 std::shared_ptr<Mesh> ParseObj(const std::string& text, std::string& error) {
     std::vector<Vector3> pos, nor;
     std::vector<Vector2> tex;
     auto m = std::make_shared<Mesh>();
-    // Maps a resolved position/uv/normal triple to its output vertex. Corners with the same triple
-    // share one; a cube with 8 positions and a normal per face, without uv, ends up with 24.
-    std::map<std::tuple<long, long, long>, uint32_t> seen;
+    // Maps a resolved position/uv/normal triple and a smoothing group to its output vertex. Corners
+    // that agree in all four share one; a cube with 8 positions and a normal per face, without uv,
+    // ends up with 24. The group is 0 for corners that have a normal of their own.
+    std::map<std::tuple<long, long, long, long>, uint32_t> seen;
+    // One entry per output vertex: true while its normal still has to be computed.
+    std::vector<bool> missing;
+    // 0 until the first s line: those faces are all smoothed together.
+    long smoothing = 0;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -319,7 +367,15 @@
             Vector2 t;
             ls >> t.x >> t.y;
             tex.push_back(t);
+        } else if (tag == "s") {
+            std::string arg;
+            ls >> arg;
+            smoothing = ReadSmoothing(arg, smoothing);
         } else if (tag == "f") {
+            // A flat face must not share computed normals with any other, so it gets a group of its
+            // own: the negative line number, which no group in the file can have.
+            const bool flat = smoothing == kSmoothingOff;
+            const long group = flat ? -static_cast<long>(lineNo) : smoothing;
             // Four corners become the triangles (0, 1, 2) and (0, 2, 3); fewer than three give
             // none.
             std::vector<uint32_t> face;
@@ -341,7 +397,7 @@
                     error = "line " + std::to_string(lineNo) + ": face index out of range";
                     return nullptr;
                 }
-                auto key = std::make_tuple(p, t, n);
+                auto key = std::make_tuple(p, t, n, n >= 0 ? 0L : group);
                 auto it = seen.find(key);
                 if (it == seen.end()) {
                     if (m->vertices.size() >= kMaxVertices) {
@@ -351,6 +407,7 @@
                     m->vertices.push_back(pos[p]);
                     m->uv.push_back(t >= 0 ? tex[t] : Vector2{});
                     m->normals.push_back(n >= 0 ? nor[n] : Vector3{});
+                    missing.push_back(n < 0);
                     it = seen.emplace(key, static_cast<uint32_t>(m->vertices.size() - 1)).first;
                 }
                 face.push_back(it->second);
@@ -359,16 +416,17 @@
             // counter-clockwise fronts then satisfy our Cross(b - a, c - a) rule unchanged.
             for (size_t i = 1; i + 1 < face.size(); ++i)
                 m->triangles.insert(m->triangles.end(), {face[0], face[i], face[i + 1]});
+            if (flat) SetFlatNormal(*m, face, missing);
         }
     }
     if (m->triangles.empty()) {
         error = "no faces";
         return nullptr;
     }
-    bool anyNormal = !nor.empty();
-    // Runs only when the file has no vn lines at all, replacing the zero placeholders stored for
-    // each vertex.
-    if (!anyNormal) m->RecalculateNormals();
+    // Replaces the zero placeholders that are left. Vertices of different smoothing groups are
+    // separate, so the smoothing stops at the border of a group.
+    if (std::find(missing.begin(), missing.end(), true) != missing.end())
+        FillMissingNormals(*m, missing);
     return m;
 }
 } // namespace
